A download that was asked to cancel does not reliably end with the Cancel error code. If the request fails, or the server refuses it, before any body is read, the caller gets that failure's code instead, and a user who pressed cancel is shown an error. The server may also be asked for more after the cancel. Once a cancel is pending, the transfer's next callback should end it with Cancel. If no body was being read yet, bytes kept from an earlier attempt must survive for the next one. Calling Abort or Start on a canceling download stays as it is.

Cancel is a request, not an immediate stop: the transfer goes to `State::Canceling`, and the worker callbacks are expected to notice that state and call `Fail(Code::Cancel)`. The class declares the promise plainly: a running transfer stops at its next read and ends with Cancel. So the question is whether every callback that can come next looks at the state, and at present only some of them do.

`OnRead` looks at it three times: on entry, before each block, and after the last block. `OnEnd` looks at it once, but inside `case HttpError::None`, so a transfer that ends with any other error never reaches that check. `OnResponse` does not look at it before planning: it checks `Current(id)`, takes the content and goes straight to `PlanReply`. A cancel made while the request waits for its answer is therefore honoured only if the transfer goes on to a body or ends cleanly.

Take a fresh download, canceled before the headers arrive, where the server answers 404. Today `OnResponse` passes the `Current` check and hands the 404 to `PlanReply`, whose documented result is a failure with NotFound, so the caller probably sees NotFound. With the state checked on entry, the same sequence calls `Fail(Code::Cancel)` and returns false before the status is even considered. The answer to a request nobody wants any more should not decide the outcome.

The second example is a resumed download with a kept part, canceled while its If-Modified-Since question is under way, and a 304 comes back. The plan for that answer is to ask for the rest, so today a second request probably goes out after the cancel, only for its first piece to be refused by `OnRead`. If that second request times out instead, `OnEnd` receives `HttpError::IdleTimeout` or `HttpError::HeaderTimeout`, which bypasses the check under `None`. Under the new lines the 304 itself ends the run with Cancel, and no second request is made.

The fix could be three more copies of the same `if` block, but the repetition is how the gaps arose. I prefer one predicate, `GoesOn(id)`, which each of the three callbacks asks on entry: it is false when the request is stale, it ends a canceling transfer with Cancel and is then false, and otherwise it is true. `Current` stays as the pure test beneath it, because it is const and has no side effects, whereas `GoesOn` may end the transfer and raise the error callback.

Ending the transfer earlier has a consequence I have to handle in `Fail`. It calls `Keep(contentFile->replyTime)`, and `replyTime` is set only once an answer with a body is being read. `Keep` without a time deletes the partial file. In the 304 example a bare `Fail(Code::Cancel)` in `OnResponse` would throw away everything an earlier attempt had fetched, whereas today the bytes survive if the second request gets as far as a body. That would trade a wrong error code for lost data.

So for Cancel, when there is no `replyTime`, `Fail` falls back to `file->lastModified()`, the time that came with the kept part. Suppose the partial file holds 5000 body bytes and a valid trailer. Canceled before any body, it is closed with those 5000 bytes and the same time, and the next attempt can put the same question to the server. No body has arrived in that situation, so the position still stands at the end of the kept part and the trailer describes exactly the bytes before it.

The fallback is safe where there is nothing to keep. A fresh file has no time, and `Restart` is documented to leave none, so `lastModified()` is empty and `Keep` deletes the file as it does without an answer now. One small visible difference follows: a fresh download canceled before its 200 arrives leaves no partial file, where one holding only a trailer could remain before. Such a file counts as having no trailer and is fetched from its first byte anyway, so nothing useful is lost.

I limit the fallback to `Code::Cancel`. Other codes reaching `Fail` without a `replyTime` keep passing an empty time, because a refusal or a full disk is a different statement about the file than a user changing their mind. In particular, a failure that deliberately wants the partial file gone must not have it brought back by a time from an earlier attempt.

In `OnRead` the block loop also compares `gen` with `generation`, because an update callback may start another run on the same downloader. That comparison has to come before `GoesOn`, so that a check made for the old run can never end the new one. `requestId` probably guards against this too, since each new request gets a new one, but keeping the order makes it plain. After the loop, both conditions become the return value: true only when the generation is unchanged and the transfer goes on.

In `OnEnd` the check moves ahead of the switch, which makes the one under `None` redundant. A clean end with a cancel pending still gives Cancel, as today, while a timeout or a broken connection now gives it too. The only reordering within `None` is that a pending cancel now wins over the "no answer" failure, which is the intended priority. The lock is recursive according to how the callbacks already use it, and `Fail` was already called from these same places, so raising the error callback from here is nothing new.

Tests should cancel before a delayed answer and expect Cancel for a 404 and for a header time-out. A resumed case should answer 304 after the cancel, expect exactly one request, and check that the partial file still holds its bytes and its trailer time. A follow-up Start should then complete from where the file stands. A cancel during a stalled body, ended by the idle time-out, covers the path through `OnEnd`, and a cancel from the first block's report should keep ending as it does now.

@@ -172,7 +172,11 @@
     Log::Info("OnFailed: " + ToString(code));
     if (contentFile) {
       contentFile->state = State::Failed;
-      contentFile->file->Keep(contentFile->replyTime);
+      std::optional<std::int64_t> keepTime = contentFile->replyTime;
+      // A cancel before any body says nothing against the bytes of earlier
+      // attempts: they stay, with the time they came with.
+      if (!keepTime && code == Code::Cancel) keepTime = contentFile->file->lastModified();
+      contentFile->file->Keep(keepTime);
       contentFile.reset();
     }
     DropRequest();
@@ -240,9 +244,20 @@
 
   bool Current(std::uint64_t id) const { return owner && id == requestId && contentFile; }
 
+  // Asked by every callback of a request before it does anything: false when
+  // the request is stale. A transfer asked to cancel ends here with Cancel,
+  // whatever the callback came to report (an answer, a piece, an error).
+  bool GoesOn(std::uint64_t id) {
+    if (!Current(id)) return false;
+    if (contentFile->state != State::Canceling) return true;
+    Fail(Code::Cancel);
+    return false;
+  }
+
   bool OnResponse(std::uint64_t id, const HttpResponse& r, const std::shared_ptr<Core>& self) {
     std::lock_guard lock(lock_obj_);
-    if (!Current(id)) return false;
+    // Before the answer is planned: a canceled transfer sends no further request.
+    if (!GoesOn(id)) return false;
     Content& c = *contentFile;
     const ResumeAction action =
         PlanReply(asked, {r.status, r.Header("Content-Range"), r.contentLength}, c.file->position(), startedOver);
@@ -286,11 +301,7 @@
   // released, so Cancel, Abort and the destructor never wait for it.
   bool OnRead(std::uint64_t id, std::span<const std::uint8_t> bytes) {
     std::unique_lock lock(lock_obj_);
-    if (!Current(id)) return false;
-    if (contentFile->state == State::Canceling) {
-      Fail(Code::Cancel);
-      return false;
-    }
+    if (!GoesOn(id)) return false;
     PartialDownloadFile& file = *contentFile->file;
     std::string why;
     // The piece and a trailer after it: a process killed now resumes here.
@@ -310,11 +321,8 @@
     }
     const std::uint64_t gen = generation;
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
-      if (!Current(id) || gen != generation) return false;  // a callback ended or restarted it
-      if (contentFile->state == State::Canceling) {
-        Fail(Code::Cancel);
-        return false;
-      }
+      // A callback may have ended, restarted or canceled it.
+      if (gen != generation || !GoesOn(id)) return false;
       const std::int64_t n = static_cast<std::int64_t>(std::min<size_t>(kBlock, bytes.size() - at));
       contentFile->file->Advance(n);
       const std::int64_t done = completedSize += n;
@@ -331,26 +339,19 @@
         lock.lock();
       }
     }
-    if (!Current(id) || gen != generation) return false;
-    if (contentFile->state == State::Canceling) {
-      Fail(Code::Cancel);
-      return false;
-    }
-    return true;
+    return gen == generation && GoesOn(id);
   }
 
   void OnEnd(std::uint64_t id, const HttpResult& r) {
     std::lock_guard lock(lock_obj_);
-    if (!Current(id)) return;
+    // Before the error is looked at: a canceled transfer that then times out
+    // or breaks off was still canceled.
+    if (!GoesOn(id)) return;
     switch (r.error) {
       case HttpError::None:
         if (!contentFile->replyTime) {
           LogFailure("no answer", nullptr);
           Fail(Code::DownloadError);
-          return;
-        }
-        if (contentFile->state == State::Canceling) {
-          Fail(Code::Cancel);
           return;
         }
         FinishAndReport();
